A resource flow value that is neither Source nor Sink is named "Sink" today, so a bad or newly introduced flow is counted as spending in analytics. Such a value should be reported as "Unknown", so that it stands out. The names "Source" and "Sink" must stay as they are.

ToString(ResourceFlow) makes one comparison: if the value is Source it returns "Source", and anything else becomes "Sink". That is correct for the two members the enumeration has now, but "Sink" also serves as the fallback. A value cast from an integer, or a third member added later, is therefore named as spending with no sign that something is wrong. The id builders take their flow part from this overload, so the wrong name also ends up in the resource event ids.

I want to replace the conditional with a switch that names Source and Sink explicitly and returns "Unknown" after it. Leaving out a default case is deliberate: compilers that check switches over enumerations can then warn when a new member has no name, which the conditional can never trigger. Throwing on a bad value would be the stricter choice, but a naming function used while recording analytics should not interrupt the game. The return type is a std::string_view, so a string literal is also the simplest result to return safely.

For example, ResourceFlow::Source gives "Source" and ResourceFlow::Sink gives "Sink", both before and after. static_cast<ResourceFlow>(7) gives "Sink" now and will give "Unknown". With currency "coins", item type "shop" and item id "hat", the id for that value goes from "Sink:coins:shop:hat" to "Unknown:coins:shop:hat". The order and the number of the id's parts do not change, so ids for valid flows remain comparable with those already stored.

The comment above the overloads should state the rule for values outside an enumeration, because the next person to add a member will probably read it first. A test should pin down all three results of the flow overload, plus one resource id built from an out-of-range value. Whatever reads the stored flows probably expects only the two valid names, so it is worth checking that it tolerates a third.

@@ -13,6 +13,8 @@
 // event ids, and reaches the SDK through the current engine. The id builders take their status,
 // flow, action and type parts from the ToString overloads, so renaming a value here also changes
 // the ids built from it. Texts go in unescaped, so a colon inside one looks like a separator.
+// A value that is no member of its enumeration is named "Unknown", never after a real member.
+// The switches have no default case, so that the compiler can warn about a member without a name.
 std::string_view ToString(ProgressionStatus status) {
   switch (status) {
     case ProgressionStatus::Start:
@@ -26,7 +28,13 @@
 }
 
 std::string_view ToString(ResourceFlow flow) {
-  return flow == ResourceFlow::Source ? "Source" : "Sink";
+  switch (flow) {
+    case ResourceFlow::Source:
+      return "Source";
+    case ResourceFlow::Sink:
+      return "Sink";
+  }
+  return "Unknown";
 }
 
 std::string_view ToString(AdAction action) {
